A seeded run is meant to repeat, but the shape functions in Random pass several draws as arguments of one call. The compiler decides their order, so the same seed can put the same draws on different axes in another build. Random::rotation() is also uneven: it picks three Euler angles evenly, which crowds orientations towards straight up and straight down.

Sphere points, circle points and rotations should assign their draws in one fixed order, x first, and rotations should be spread evenly. Seeded results may change where the compiler used another order. rotation() may return different values and use a different, varying number of draws.

The comment at the top promises repeatable numbers, shapes and rotations, and Random.h describes the underlying stream as the same sequence on every machine. The raw stream can keep that promise, because each draw is plain integer arithmetic. The shapes cannot, and the cause is how they are written rather than the generator.

insideUnitSphere builds its candidate as a Vector3 whose three constructor arguments are each a call to Range(-1.0f, 1.0f). C++ leaves the evaluation order of such arguments to the compiler, and compilers do differ here: some go left to right, others right to left. insideUnitCircle has the same form with two arguments, and rotation has it with the three arguments of Quaternion::Euler.

Take a stream whose next three draws from Range(-1.0f, 1.0f) are -0.5, 0 and 0.8. A left-to-right build returns (-0.5, 0, 0.8) and a right-to-left build returns (0.8, 0, -0.5). Both have a squared length of 0.89, so both are accepted, and nothing signals the difference. Waypoint.cpp in the game takes a point from insideUnitSphere, so one seed can send things to different places in two builds. With each coordinate drawn in its own statement, x takes the first draw, y the second and z the third, and the answer is (-0.5, 0, 0.8) everywhere.

I choose x first because it is the order in which the code reads, and because a build that already evaluates left to right keeps its present sphere and circle points. Builds that go the other way see their coordinates swapped once, which is unavoidable if the builds are to agree. The length test does not care about the order of the coordinates, so apart from rounding at the very edge, the same triples are accepted as before and the number of draws used by a sphere point stays the same.

Brace initialization would also fix the order, since the elements of a braced list are evaluated left to right. I prefer separate statements, because the difference between parentheses and braces is easy to undo in a tidy-up by someone who does not know why it matters. Two small functions, PointInSquare and PointInCube, hold those statements and carry a comment that explains them. PointInDisc and PointInBall add the redraw loop, and they take the stream as a parameter, so all the ordering lives in one place.

The rotation has a second problem that ordering alone does not cure. Even Euler angles do not give even rotations. With the pitch even over 0 to 360 degrees, the forward axis points more than 30 degrees above or below the horizon in two thirds of the cases, because roll does not move forward and yaw does not change its height. For evenly spread directions that share is one half. Anything oriented this way would visibly favour pointing up or down.

A unit quaternion is a point on the unit sphere in four dimensions, and an even pick there gives an even spread of rotations. I can get one from two points in the unit disc. The first point, a, supplies x and y directly. The second, b, supplies only a direction, and is scaled so that z and w fill up the remaining length. For a = (0.6, 0) and b = (0, 0.5), the factor is the square root of 0.64 / 0.25, which is 1.6, so the result is (0.6, 0, 0, 0.8), a pitch of about 74 degrees. Under the present lines, comparable draws would simply be read as angles.

There is a well-known alternative that uses exactly three draws with sines and cosines. I decide against it, because the results of those functions can differ slightly between maths libraries, which works against the purpose here. The disc method needs only arithmetic and a square root, which the IEEE rules round in one defined way. It also reuses the function that insideUnitCircle needs anyway.

The price is the number of draws. rotation takes three today; it will take at least four, and about five on average, since a point in the square lands in the disc roughly 79 percent of the time. Every later draw from the global stream in a seeded run therefore shifts after a call to rotation. The values it returns change in any case, so a seeded run that uses it cannot stay identical. The callers I know of use Range, InitState and insideUnitSphere, but any use of rotation still has to be checked.

Two edge cases need care. If b is almost zero, its direction is mostly rounding and the division could blow up, so b is redrawn while its squared length is at most 1e-6. That throws away about one disc point in a million, and it does not disturb the evenness, because only the direction of b counts. If a lies on the rim, the remainder is zero, and z and w are zero too, which is still a valid rotation. A compiler may round the sum of squares differently in the two places where it is computed, so I keep the remainder from going below zero before the square root. A NaN rotation would be far worse than a tiny error.

onUnitSphere probably draws its vector through insideUnitSphere, so it would pick up the fixed order without further work; I check that before I finish. The opening comment should also state the order, since it is the rule that the next author of a shape has to follow.

A test can pin the order without stored numbers. Seed Random and a separate RandomStream with the same value, draw x, y and z from the latter in separate statements until the point fits, and expect the same coordinates from insideUnitSphere. The circle can be checked in the same way with two coordinates. For rotation, the test should check that the quaternion has a length close to 1, that reseeding gives the same result, and that over many draws the forward axis has a height beyond 0.5 in either direction in about half of the cases, with a tolerance that clearly excludes two thirds.

@@ -2,10 +2,12 @@
  * Draws repeatable pseudo-random numbers, shapes and rotations from a four-word state. The float
  * and integer ranges are derived from NextU32, and the static Random functions share one global
  * stream. Each draw there shifts the results of later callers, so adding or reordering calls
- * changes a seeded run.
+ * changes a seeded run. Shapes and rotations assign their draws in a fixed order, x first, so that
+ * a seed does not depend on the compiler that built the program.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/StaticReset.h"
@@ -77,6 +79,36 @@
     }
     return s;
 }
+
+// Each coordinate is drawn in a statement of its own. C++ does not fix the order in which the
+// arguments of one call are evaluated, so draws written as arguments could land on different axes
+// in another compiler's build.
+Vector2 PointInSquare(RandomStream& r) {
+    const float x = r.Range(-1.0f, 1.0f);
+    const float y = r.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 PointInCube(RandomStream& r) {
+    const float x = r.Range(-1.0f, 1.0f);
+    const float y = r.Range(-1.0f, 1.0f);
+    const float z = r.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+// Redrawing points outside the disc or the ball keeps the density even, but makes the number of
+// draws used vary.
+Vector2 PointInDisc(RandomStream& r) {
+    Vector2 p = PointInSquare(r);
+    while (p.sqrMagnitude() > 1.0f) p = PointInSquare(r);
+    return p;
+}
+
+Vector3 PointInBall(RandomStream& r) {
+    Vector3 p = PointInCube(r);
+    while (p.sqrMagnitude() > 1.0f) p = PointInCube(r);
+    return p;
+}
 }  // namespace
 
 RandomStream& Random::stream() { return Global(); }
@@ -85,14 +117,7 @@
 float Random::Range(float min, float max) { return Global().Range(min, max); }
 int Random::Range(int min, int maxExclusive) { return Global().Range(min, maxExclusive); }
 
-Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Redrawing points outside the sphere keeps the density even, but makes the number of
-        // draws used vary.
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
-}
+Vector3 Random::insideUnitSphere() { return PointInBall(Global()); }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
@@ -102,15 +127,24 @@
     }
 }
 
-Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
-}
+Vector2 Random::insideUnitCircle() { return PointInDisc(Global()); }
 
+// A unit quaternion is a point on the unit sphere in four dimensions, and an even pick there gives
+// an even spread of rotations. Three even Euler angles would not: they crowd the forward axis
+// towards straight up and straight down.
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    RandomStream& r = Global();
+    // a gives x and y as they are. z and w point along b and fill up the remaining length: for
+    // a = (0.6, 0) and b = (0, 0.5) the scale is 1.6 and the result is (0.6, 0, 0, 0.8).
+    const Vector2 a = PointInDisc(r);
+    Vector2 b = PointInDisc(r);
+    // A point this close to zero has no dependable direction to scale.
+    while (b.sqrMagnitude() <= 1e-6f) b = PointInDisc(r);
+    // The compiler may round this sum differently than in PointInDisc, so the remainder is kept
+    // from going below zero, where sqrt would give NaN.
+    const float rest = std::max(0.0f, 1.0f - a.sqrMagnitude());
+    const float scale = std::sqrt(rest / b.sqrMagnitude());
+    return Quaternion(a.x, a.y, b.x * scale, b.y * scale);
 }
 
 }  // namespace engine
